A win that needed an add-steps offer is scored as a full win. If the steps run out, an offer is taken and the goals are then met, `lostSince` returns false, `moveValue` gives the win value plus the steps left from the offer, and `simulationReward` gives 1.0. The same game counts as lost while its goals are still open. The searches should prefer lines that win without such help. An offer taken since the earlier standing should count as a loss even when the level ends up won. Offers taken before that standing must not matter.

`lostSince` says a stretch of play is lost when the level is over without a win, when the steps have run out, or when `addStepsTaken` has grown since `before`. The third condition exists because an accepted offer refills the steps, so `steps <= 0` alone would miss that they ran out. However, the first line of the function returns false as soon as `after.won` or `after.complete` is set, so the offer test is never reached for a finished level.

`moveValue` and `simulationReward` repeat the same order. Each checks `after.won || after.complete` on its own before it asks `lostSince`, so correcting `lostSince` alone would leave both scores as they are. The cause is therefore the order of the tests, and that order is written out in three functions.

Take a `before` with `addStepsTaken` 0 and an `after` that is complete with 4 steps left and `addStepsTaken` 1. Today `lostSince` is false, `moveValue` is 100 + 4 = 104 and `simulationReward` is 1.0. A clean win with 2 steps left and no offer gets 102. The lookahead's value thus ranks the win that ran out of steps above the clean one, because the steps granted by the offer are counted as if they had been saved. The tree search's reward cannot tell the two wins apart at all.

The verdict also changes its mind over time. With the same numbers but `complete` still false, `lostSince` is already true, the value is -100 and the reward is 0.0. Once the last goal falls, that lost game becomes a full win, although the offer that made it lost is still on the count. The declaration of `lostSince` lists an add-steps offer that had to be taken as a loss without any exception, so the present result goes against the function's own contract.

The comment on `lostSince` gives a good reason for testing the win early: meeting the last goal with the last step must not be taken for a loss. That reason concerns `steps <= 0` only. It does not apply to the offer count, because an accepted offer is evidence that the level's steps were not enough. So the right order is the offer first, then the win, then the end of the level or of the steps.

I want that order in one place instead of three. A small helper in the unnamed namespace, `resultSince`, returns open, won or lost for a pair of standings, and the three public functions read their answer from it. The smaller alternative is to put an offer check in front of each of the three win checks, but that keeps the duplication that lets the scores and `lostSince` drift apart. With a scoped enum and a `switch`, each scoring function deals with the decided results first and goes on to weigh progress only when the result is open.

I also consider a middle value for a win on offered steps, below a clean win but above a loss. It would need a new rank in both scores, and `lostSince` would still have to answer yes or no for it. The existing code already gives an unfinished game with an offer the plain loss values, `kLost` and 0.0. Using the same two values for the finished game keeps the scale as it is and makes the verdict stable from the moment the offer is taken.

The comparison has to stay relative to `before`. A session configured to accept offers may already have taken one when the search starts, and that must not condemn every later line. If both standings have `addStepsTaken` 1 and the later one is complete with 3 steps left, the result is still a win worth 103. Only a count that grows between the two standings makes the difference. The tree search treats a position as terminal when it is complete, won or lost, so a win on offered steps still ends a line there; what changes is the reward it carries.

Results without a new offer stay the same. A complete level with 0 steps left is still not lost, still has value 100 and still has reward 1.0, because the win is tested before the steps. A level that is over without a win, or out of steps with goals left, still gives -100 and 0.0. Open positions reach the same weighted sums as before, since those expressions are untouched. The comment at the top of the file says that both scores test for a win first, which stops being true, so it has to be reworded.

A test should pin down the example with 4 steps left and one new offer: lost, value equal to any other loss, reward 0.0. It should set `won` in one case and `complete` in another, since either flag hides the offer today. Two neighbouring cases guard the limits of the change: a win with the same nonzero offer count on both sides, and a win on the very last step without an offer. Both have to remain wins.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a game and scores the change between two snapshots. standingOf copies plain
  * numbers out of the session, so a standing stays valid after the board has moved on. The
- * lookahead's value and the tree search's reward both test for a win first, then a loss, and only
- * then weigh progress, specials and score.
+ * lookahead's value and the tree search's reward both settle first whether the play between the
+ * two snapshots won or lost the level, and weigh progress, specials and score only while it did
+ * neither. A win that needed an add-steps offer taken between the two counts as a loss.
  */
 #include "tools/BoardStanding.h"
 
@@ -20,6 +21,22 @@
 constexpr double kWon = 100.0;
 constexpr double kLost = -100.0;
 constexpr int kSpecialsCounted = 6;
+
+// What the play from one standing to a later one came to; Open while the level can still go
+// either way.
+enum class StretchResult { Open, Won, Lost };
+
+// The one place that orders the tests, so that lostSince and both scores always agree.
+StretchResult resultSince(const BoardStanding& before, const BoardStanding& after) {
+    // An offer is taken only once the steps have run out with goals left, so it stays a loss even
+    // if the extra steps then meet the goals. Offers taken before `before` do not count.
+    if (after.addStepsTaken > before.addStepsTaken) return StretchResult::Lost;
+    // The win comes before the steps, so that meeting the last goal with the last step is not
+    // taken for a loss.
+    if (after.won || after.complete) return StretchResult::Won;
+    if (after.over || after.steps <= 0) return StretchResult::Lost;
+    return StretchResult::Open;
+}
 }  // namespace
 
 // Without a board every field keeps its default; without a rule only the goals and scores do.
@@ -43,11 +60,9 @@
     return s;
 }
 
-// The win is tested first, so that meeting the last goal with the last step is not taken for a
-// loss.
+// Can be true of a level that is complete or won, when an offer was taken on the way there.
 bool lostSince(const BoardStanding& before, const BoardStanding& after) {
-    if (after.won || after.complete) return false;
-    return after.over || after.steps <= 0 || after.addStepsTaken > before.addStepsTaken;
+    return resultSince(before, after) == StretchResult::Lost;
 }
 
 // Goals 10 and 0 going to 4 and 0, with the score going from 400 to 700 against a target of 1000,
@@ -70,9 +85,16 @@
 }
 
 double moveValue(const BoardStanding& before, const BoardStanding& after) {
-    // More steps left at the win means a bigger end-of-level bonus.
-    if (after.won || after.complete) return kWon + after.steps;
-    if (lostSince(before, after)) return kLost;
+    switch (resultSince(before, after)) {
+        case StretchResult::Won:
+            // More steps left at the win means a bigger end-of-level bonus. None of them come
+            // from an offer taken since `before`: that would be a loss.
+            return kWon + after.steps;
+        case StretchResult::Lost:
+            return kLost;
+        case StretchResult::Open:
+            break;
+    }
     // Progress and specials give at most 11.8, so an unfinished move stays under a win unless it
     // gains some 882000 points.
     return 10.0 * goalProgress(before, after) + 0.3 * std::min(after.specials, kSpecialsCounted) +
@@ -80,8 +102,14 @@
 }
 
 double simulationReward(const BoardStanding& before, const BoardStanding& after) {
-    if (after.won || after.complete) return 1.0;
-    if (lostSince(before, after)) return 0.0;
+    switch (resultSince(before, after)) {
+        case StretchResult::Won:
+            return 1.0;
+        case StretchResult::Lost:
+            return 0.0;
+        case StretchResult::Open:
+            break;
+    }
     const double score = std::min(1.0, std::max(0, after.score - before.score) / 20000.0);
     // The weights add up to 1, and the 0.15 keeps an unfinished game above a lost one. Progress
     // 0.55, 3 specials and 300 points give 0.15 + 0.385 + 0.05 + 0.00075 = 0.58575.
